Saving the settings rewrites the whole SETTING table each time, even when nothing differs from what is stored. Confirming the settings dialog untouched therefore still replaces every row, counts as a changing write on the connection and fails when the database cannot be written at that moment. Save should write just the settings that have no row yet or whose row reads differently, and should start no write at all when there are none. Names that differ only in case still count as one setting. When a write does fail, the failure must still reach the caller, with nothing written.

Save currently takes a snapshot of values_ under mutex_, locks the database, and runs an INSERT OR REPLACE for every pair in the snapshot. The loop never asks whether the row already holds that text. In SQLite, INSERT OR REPLACE on an existing key deletes the old row and inserts a new one, so an identical value still counts as a change.

This matters because the settings dialog puts its fields into the manager with the setters and then calls Save. A user who opens it and confirms without touching anything gets the same texts back in memory, and the table is rewritten with them. The connection also keeps a ChangingWrites counter for writes that changed rows, so such a save looks like a real change to anything that watches the counter.

There is a second effect on failure. If the file is read-only or another program holds a write lock, a save that has nothing to store still opens a transaction and tries to insert. The caller then gets an error about changes that do not exist. Once Save knows there is nothing to write, that attempt has no purpose.

The most direct idea is a changed flag that SetString sets. That needs a new member in the class, and it would also answer a slightly different question: whether a setter ran, not whether the table differs. The dialog calls its setters for unchanged fields too, so a plain flag would be set in exactly the case I want to avoid. Comparing with the table needs no extra state and also notices a row that has disappeared since the load.

Another option is to put the condition into the SQL, with an INSERT that selects its parameters only where no equal row exists. It is compact, but it would still open a transaction and run an insert statement for each setting, so the locked or read-only case would probably still fail. It would also compare one exact spelling of the name at a time, while this class treats spellings that differ in ASCII case as the same setting.

So Save reads the rows first and compares in memory. Load already has the needed read: prepare the SELECT, step through it, and finalize the statement on both the normal and the throwing path. I move that into ReadSettingRows, which passes each name and value to a callback, and both functions use it. The callback lets each member function call the private Put itself. Load keeps its containers, its row order and its exception path.

Case handling decides how the comparison must work. Suppose the table has a row timeout with 5 followed by a row TIMEOUT with 9. Load merges them into one entry with the first spelling and the later value, so it reads as 9. If the user sets it to 5, a comparison by exact name would find timeout with 5, skip the write, and the next load would give 9 again. Building the stored side with Put gives 9 for the merged entry, so the 5 in memory differs and is written, just as it is today.

For an ordinary example, take a table with TIMEOUT as 30000 and TILE_SIZE as 1, both loaded, after which TIMEOUT is set to 45000. The present loop runs two inserts, one of them putting the same 1 back. With the comparison, TILE_SIZE equals its stored text and is skipped, and a single insert writes 45000. If TIMEOUT is instead set to 30000 again, the present code still runs two inserts, while the new code finds no difference and returns before RunTransaction.

A missing row must not be confused with an empty one. A setting that exists in memory with an empty text but has no row is still written, and it still gets NULL through BindNullByName. When the row exists and reads as empty, there is nothing to write. One consequence is that a row holding an empty text instead of NULL, perhaps put there by another tool, now stays as it is. Reading it gives an empty string either way, and the getters treat that as missing, so I accept this.

I do the read before the transaction, not inside it. A transaction that starts with a SELECT and then inserts has to upgrade its lock, and SQLite can refuse that upgrade at once when another connection is writing. Reading first also makes the early return simple, because no transaction exists yet. The database lock of this process is held across the read and the write, so no other thread here can get in between. Another process could still change a row in that short gap, and I consider that acceptable for settings.

The locking rule in Save's comment stays intact. The snapshot is taken in its own scope and mutex_ is released before the database lock is taken, so readers on other threads do not wait for the extra SELECT. The comparison works only on local containers. The settings that need writing can be moved out of the snapshot, since nothing uses the snapshot afterwards.

Failures keep their meaning. An error while reading now reaches the caller before anything has been written, with the statement finalized. An error while writing still goes through RunTransaction, which finalizes the statement and rolls back. The values in memory are not touched on either path. Save does not become a merge, though: if another program has changed a row since the load, the text in memory differs from it and is written over it, as happens now.

Tests should pin the visible outcomes. After a save, a second Save with no change should leave ChangingWrites where it was, and so should setting a value to the text it already has. Changing one of two settings should store the new text and leave the other row alone, which a trigger that refuses inserts for the other name can show. A setting with an empty text and no row should still produce a NULL row.

Two more cases deserve tests: the timeout and TIMEOUT pair set back to 5, which must read as 5 after a reload, and a refused write of a changed value, which must still raise and leave the table as it was. The comments need care as well. The description at the top says Save writes a snapshot back, and the remark in Put says Save replaces the row, so both should now say that this depends on a difference.

@@ -1,13 +1,15 @@
 /*
  * Keeps name/value texts in a vector, with a hash index from upper-cased name to position, and
  * moves them between memory and the SETTING table. Load builds a fresh pair of containers from the
- * rows and swaps them in; the getters and setters then work on memory alone, until Save writes a
- * snapshot back. One mutex guards both containers and is not held during database work. Typed
- * values are texts underneath: integers go through TryParseSettingInt, booleans through integers.
+ * rows and swaps them in; the getters and setters then work on memory alone, until Save compares a
+ * snapshot with the rows and writes back the settings that differ. One mutex guards both
+ * containers and is not held during database work. Typed values are texts underneath: integers go
+ * through TryParseSettingInt, booleans through integers.
  */
 #include "core/storage/settings.h"
 
 #include <charconv>
+#include <functional>
 
 #include "core/i18n/language.h"
 #include "core/storage/database.h"
@@ -23,6 +25,28 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return key;
+}
+
+// Takes the name and the value of one row; a NULL value arrives as an empty text.
+using TSettingRowReader = std::function<void(std::string name, std::string value)>;
+
+// Hands each row of the SETTING table to Row, in the order the database returns them. The caller
+// holds the database lock. What Row raises goes on to the caller, as a failed step does.
+void ReadSettingRows(TSQLiteDBEx& db, const TSettingRowReader& row) {
+  db.Prepare("SELECT NAME, VALUE FROM SETTING");
+  // The statement is finalized on both paths while the database lock is still held, since
+  // FinalizeStatement checks for it.
+  try {
+    while (db.Step()) {
+      std::string name = db.ColumnText(0);
+      std::string value = db.ColumnText(1);
+      row(std::move(name), std::move(value));
+    }
+  } catch (...) {
+    db.FinalizeStatement();
+    throw;
+  }
+  db.FinalizeStatement();
 }
 
 TInstalledService<TSettingsManager, TSettingsManager>& InstalledSettings() {
@@ -59,21 +83,10 @@
   TIndex index;
   {
     TDatabaseLock lock(db_);
-    db_.Prepare("SELECT NAME, VALUE FROM SETTING");
-    // The statement is finalized on both paths while the database lock is still held, since
-    // FinalizeStatement checks for it.
-    try {
-      while (db_.Step()) {
-        std::string name = db_.ColumnText(0);
-        std::string value = db_.ColumnText(1);
-        // Names differing only in case are one setting; the later row wins.
-        Put(loaded, index, std::move(name), std::move(value));
-      }
-    } catch (...) {
-      db_.FinalizeStatement();
-      throw;
-    }
-    db_.FinalizeStatement();
+    ReadSettingRows(db_, [&](std::string name, std::string value) {
+      // Names differing only in case are one setting; the later row wins.
+      Put(loaded, index, std::move(name), std::move(value));
+    });
   }
   {
     // Reached only after every row was read, so a failed load leaves the old values in place; a
@@ -87,8 +100,10 @@
   GetLanguage().SetLanguage(GetString(settings::kLanguage, TLanguage::DefaultLanguageName()));
 }
 
+// Writes the settings that have no row yet or whose row reads differently. With TIMEOUT stored as
+// "30000", setting it to 30000 again writes nothing, while 45000 replaces that one row.
 void TSettingsManager::Save() {
-  // Written from a copy, so readers on other threads never wait for the disk
+  // Compared and written from a copy, so readers on other threads never wait for the disk
   // and the settings lock is never held together with the database lock.
   TValues snapshot;
   {
@@ -96,11 +111,30 @@
     snapshot = values_;
   }
   TDatabaseLock lock(db_);
+  // Read before the transaction begins: a transaction that starts by reading would have to
+  // upgrade its lock for the first write, which SQLite may refuse at once.
+  TValues stored;
+  TIndex storedIndex;
+  ReadSettingRows(db_, [&](std::string name, std::string value) {
+    // Merged as Load merges them. With rows "timeout" = 5 and then "TIMEOUT" = 9 the stored value
+    // is 9, so a 5 in memory counts as a difference although one row holds it.
+    Put(stored, storedIndex, std::move(name), std::move(value));
+  });
+  TValues changed;
+  for (auto& [name, value] : snapshot) {
+    auto it = storedIndex.find(NameKey(name));
+    // A setting without a row is written even when its text is empty.
+    if (it != storedIndex.end() && stored[it->second].second == value) continue;
+    changed.emplace_back(std::move(name), std::move(value));
+  }
+  // Without a difference no transaction begins, so the file is not written and a database that
+  // refuses writes is no failure.
+  if (changed.empty()) return;
   // A throw in the body needs no cleanup here: RunTransaction finalizes the statement and rolls
   // back.
   db_.RunTransaction([&] {
     db_.Prepare("INSERT OR REPLACE INTO SETTING (NAME, VALUE) VALUES (:NAME, :VALUE)");
-    for (const auto& [name, value] : snapshot) {
+    for (const auto& [name, value] : changed) {
       db_.BindTextByName("NAME", name);
       if (value.empty()) {
         db_.BindNullByName("VALUE");
@@ -120,7 +154,7 @@
   if (added) {
     values.emplace_back(std::move(name), std::move(value));
   } else {
-    // The stored spelling of the name stays, so Save replaces its row.
+    // The stored spelling of the name stays, so Save replaces its row when the value differs.
     values[it->second].second = std::move(value);
   }
 }
